The ByteArray tests judge successful growth, trimming, reallocation and copying by the resulting capacity. They do not check what was asked of the C allocator on the way. A step that allocates twice, or that allocates when the length already fits, can end with the right capacity and still pass.

Please have the tests pin down the sizes requested, in order, for growth, byte-by-byte appending, trimming, explicit reallocation and copying. They should also cover growth after a trim, and growth that succeeds once memory is back after a refusal. Amortised appending is the point of this class, so its cost deserves a check.

ByteArray promises two things: a certain state after each call, and a certain price for reaching it. The tests are good at the first. They read `len()`, `capacity()` and the data pointer. The price is mostly implied, because `capacity()` is only the size of the last block and does not say how many requests came before it.

`GrowToZeroAllocatesNothing` shows the gap in its smallest form. Its name makes a claim about the allocator, but its check is that the capacity is 0 after `grow_to(0)`. A version that allocates a block and frees it again before returning would also end at 0. The name is right about the class, since `grow_to` only reaches the growth step when `capacity_ < n`, but the check does not establish it.

The means to do better is already there. `FailingAllocator` records the sizes requested since its construction and returns them from `requests()`, and a freshly constructed one refuses nothing. So I can use it purely as a recorder around a single step. No production code has to change, and no other support file either.

I want a small helper next to `expect_refusal`, called `expect_requests`. It takes the action and the list of sizes, runs the action while a recorder lives, and compares the two lists. Comparing whole vectors checks the count, the sizes and the order at once, and gtest prints both lists on a mismatch. A bare request count would be simpler, but it would accept one block of the wrong size.

The helper needs care, because the recorder may see allocations made by the test itself. The expected list is built as an argument, before the recorder exists. The actions passed in only call ByteArray and contain no gtest macros or strings. The record is fetched directly after the action, and the comparison happens once the recorder is gone. The inner scope also respects the rule that only one `FailingAllocator` may live at a time, so several calls can follow each other in one test.

The clearest example is growing from 64 bytes of capacity to a length of 200. The header describes the step as doubling until `n` fits, so the target is 256. An implementation that reallocates at every doubling would request 128 and then 256, and copy the contents twice. A check of `capacity()` sees 256 in both cases and passes. With the new check the expected list is {256}, so a recorded {128, 256} fails.

I am confident that one request is today's behaviour. A refused `grow_to(1000)` from 32 bytes must report a current size of 32 and a failed allocation of 1024. If the intermediate blocks were really allocated under a limit of 1000, the current size would already be 512 by then. So the doubling is settled before the allocator is asked.

The second example is the append loop. A thousand calls of `grow_by(1)` on an empty array should request 32, 64, 128, 256, 512 and 1024, which is six requests for a thousand bytes. The header states amortised constant time as the reason for doubling, and this list is the direct expression of it. I keep the loop free of any `std::string`, because the string's own allocations might end up in the record.

Boundaries deserve their own case. A length of exactly twice the capacity must fit after one doubling, so going from 32 to 64 requests 64 and not 128. One byte beyond a doubling needs another, so 129 from a capacity of 64 requests 256. A comparison that is off by one would show up here. The opposite boundary is a length that just fits: reaching 32 with `grow_to` or `grow_by` in a block of 32 must request nothing and keep the same data pointer.

Trimming interacts with growth. An array with a capacity of 64 and a length of 40 requests 40 when trimmed, and a second trim has nothing left to do. The next growth to 41 then doubles from 40 and requests 80. When the array is trimmed at length 0, its block is gone and it is in the state of a new array, so the next single byte requests 32 again. I stay away from growth after a trim to between 1 and 31 bytes. The header's wording, at least 32 bytes and then doubling, leaves room for two readings there, and a test should not settle that by guessing.

Explicit `realloc` is the counterpart: it should pass its argument on unchanged. Sizes 7, 100 and 5 give three lists of one entry each, none of them raised to 32 or doubled. I also let five bytes holding "vega" travel through the larger and the smaller block, since the exact size is of little use if the contents do not survive. I leave the request list out of the calls that free a block, because whether freeing goes through `free` or through a `realloc` of 0 bytes is probably an implementation detail.

A copy should cost one block of the bytes in use. For a source of length 5 that is {5}, and for a source whose length has gone back to 0 while it still holds its block, the list is empty. The copies live and die inside the action, which is fine, because only requests are recorded and releases are not.

Refusals are already covered as far as the message and the unchanged state go, but recovery is a separate question. After a refused growth to 1000, the same call with memory available should request 1024 again, end at length 1000 and keep the earlier bytes. If a failed attempt left a changed capacity behind, the second request would differ. I let the refusing allocator go out of scope before the helper creates its own.

What remains is small. The helper uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` belong among the standard includes. The comment at the top describes `FailingAllocator` only as something that refuses, so it should also mention the recording. The existing checks keep their expectations, and the zero-length case gains the one that its name already promises.

@@ -3,7 +3,8 @@
  * shrinking, trimming, reallocation and copying. A first allocation takes at least 32 bytes or
  * exactly what is asked if more, and later growth doubles the capacity. FailingAllocator refuses
  * large blocks, and the tests expect a message from ByteArray::realloc naming both sizes while the
- * array stays as it was.
+ * array stays as it was. FailingAllocator also records the sizes it is asked for, and the tests
+ * compare them with the blocks that growth, trimming, reallocation and copying should need.
  */
 #include <base/array.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <support/expect_throw.h>
 #include <support/failing_allocator.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
                    "ByteArray::realloc", "base/array.cpp");
 }
 
+// Expects `act` to ask the C allocator for blocks of exactly the sizes `wanted`, in this order.
+template <class Act>
+void expect_requests(Act act, const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> requests;
+    {
+        // Refuses nothing and only records. It is gone before the comparison, which may allocate.
+        const FailingAllocator allocator;
+        act();
+        requests = allocator.requests();
+    }
+    EXPECT_EQ(requests, wanted);
+}
+
 }  // namespace
 
 // Fails the build if the layout grows beyond three words.
@@ -68,9 +84,58 @@
     EXPECT_EQ(bytes.capacity(), 66U);
 }
 
+// The final size is settled before the allocator is asked: from 64 to 200 there is one request for
+// 256 bytes and no block of 128 on the way.
+TEST(ByteArray, AGrowthAsksForOneBlock) {
+    ByteArray bytes;
+    expect_requests([&] { bytes.grow_to(5); }, {32});
+    expect_requests([&] { bytes.grow_to(33); }, {64});
+    expect_requests([&] { bytes.grow_to(200); }, {256});
+}
+
+// Twice the capacity fits after one doubling; 129 is one byte too many for 128.
+TEST(ByteArray, DoublesNoFurtherThanTheLengthNeeds) {
+    ByteArray bytes;
+    bytes.grow_to(32);
+    expect_requests([&] { bytes.grow_to(64); }, {64});
+    expect_requests([&] { bytes.grow_to(129); }, {256});
+}
+
+// A thousand appended bytes cost six requests, one for each capacity from 32 to 1024.
+TEST(ByteArray, AppendingAsksOnlyWhenTheBlockIsFull) {
+    ByteArray bytes;
+    expect_requests(
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                bytes.grow_by(1);
+            }
+        },
+        {32, 64, 128, 256, 512, 1024});
+    EXPECT_EQ(bytes.len(), 1000U);
+    EXPECT_EQ(bytes.capacity(), 1024U);
+}
+
+// Lengths up to the capacity, reached from below or from above, leave the block alone.
+TEST(ByteArray, LengthsThatFitAskForNothing) {
+    ByteArray bytes;
+    bytes.grow_to(5);
+    const char* data = bytes[0];
+    expect_requests(
+        [&] {
+            bytes.grow_to(32);
+            bytes.grow_to(3);
+            bytes.grow_by(29);
+            bytes.shrink_by(32);
+        },
+        {});
+    EXPECT_EQ(bytes[0], data);
+    EXPECT_EQ(bytes.len(), 0U);
+    EXPECT_EQ(bytes.capacity(), 32U);
+}
+
 TEST(ByteArray, GrowToZeroAllocatesNothing) {
     ByteArray bytes;
-    bytes.grow_to(0);
+    expect_requests([&] { bytes.grow_to(0); }, {});
     EXPECT_EQ(bytes.capacity(), 0U);
 }
 
@@ -143,6 +208,39 @@
     EXPECT_EQ(bytes.capacity(), 64U);
 }
 
+// Trimmed from 64 to 40 bytes, the array doubles from there: 41 takes 80.
+TEST(ByteArray, GrowthAfterATrimDoublesTheTrimmedCapacity) {
+    ByteArray bytes;
+    bytes.grow_to(32);
+    bytes.grow_to(40);
+    expect_requests([&] { bytes.trim(); }, {40});
+    // Nothing is left to give back.
+    expect_requests([&] { bytes.trim(); }, {});
+    expect_requests([&] { bytes.grow_to(41); }, {80});
+}
+
+// Without a block the array is like a new one, whatever it held before.
+TEST(ByteArray, GrowthAfterATrimToNothingStartsAt32Again) {
+    ByteArray bytes;
+    bytes.grow_to(200);
+    bytes.shrink_by(200);
+    bytes.trim();
+    expect_requests([&] { bytes.grow_to(1); }, {32});
+    EXPECT_EQ(bytes.len(), 1U);
+}
+
+// An explicit size is neither raised to 32 nor doubled, and the bytes survive both directions.
+TEST(ByteArray, ReallocAsksForTheSizeAsGiven) {
+    ByteArray bytes;
+    expect_requests([&] { bytes.realloc(7); }, {7});
+    bytes.grow_to(5);
+    std::memcpy(bytes[0], "vega", 5);
+    expect_requests([&] { bytes.realloc(100); }, {100});
+    EXPECT_STREQ(bytes[0], "vega");
+    expect_requests([&] { bytes.realloc(5); }, {5});
+    EXPECT_STREQ(bytes[0], "vega");
+}
+
 // A realloc to the capacity already held prints a warning and keeps the same block.
 TEST(ByteArray, ReallocToThePresentCapacityWarnsAndChangesNothing) {
     ByteArray bytes;
@@ -202,6 +300,17 @@
     EXPECT_EQ(copy.capacity(), 5U);
     EXPECT_STREQ(copy[0], "vega");
     EXPECT_NE(copy[0], bytes[0]);
+}
+
+// One request for the bytes in use, and none once the length is 0, though the source keeps its
+// block.
+TEST(ByteArray, ACopyAsksForTheBytesInUseOnce) {
+    ByteArray bytes;
+    bytes.grow_to(5);
+    std::memcpy(bytes[0], "vega", 5);
+    expect_requests([&] { const ByteArray copy(bytes); }, {5});
+    bytes.shrink_by(5);
+    expect_requests([&] { const ByteArray copy(bytes); }, {});
 }
 
 TEST(ByteArray, ACopyOfNothingAllocatesNothing) {
@@ -242,6 +351,21 @@
     EXPECT_EQ(bytes.capacity(), 0U);
 }
 
+// A refusal does not influence the next attempt, which asks for the same 1024 bytes and gets them.
+TEST(ByteArray, GrowsAsUsualOnceMemoryIsBack) {
+    ByteArray bytes;
+    bytes.grow_to(5);
+    std::memcpy(bytes[0], "vega", 5);
+    {
+        FailingAllocator allocator;
+        allocator.refuse_above(1000);
+        expect_refusal([&] { bytes.grow_to(1000); }, 32, 1024);
+    }
+    expect_requests([&] { bytes.grow_to(1000); }, {1024});
+    EXPECT_EQ(bytes.len(), 1000U);
+    EXPECT_STREQ(bytes[0], "vega");
+}
+
 // From 32, doubling cannot reach kLargest without wrapping, so kLargest itself is requested.
 TEST(ByteArray, AsksForTheSizeItselfWhereDoublingWouldWrap) {
     ByteArray bytes;
